The rendering benchmark fixes how often it repeats each measurement: three rounds for a small text, one for anything above 200 KB. The 1024 KB figure therefore rests on a single run, and nobody can ask for more without changing the source. Please let the person running it choose the round count with `--rounds=N`, applied to every text size of that run, and keep today's counts when it is not given. An argument that is neither a valid round count nor a positive size in KB should end the program with a usage message instead of being taken as an empty text.

The round count is decided in the call to `measure`, which receives `large ? 1 : 3`. `large` is true when `chars` exceeds 200 * 1024, so the default 1024 KB text is rendered once per setup and the default 100 KB text three times. One round is a sensible default for a long text because it keeps the run short. However, it also means that the figure for the large text is one sample, and a single disturbance on the machine goes straight into it. Somebody who is willing to wait longer for a steadier figure has no way to say so.

The command line cannot take an option as it stands. The loop in `main` treats each argument as a size, converts it with `toLongLong()` and multiplies the result by 1024, without checking whether the conversion succeeded. `toLongLong()` returns 0 for text that is not a number. An argument such as `--rounds=5` therefore becomes a size of 0 and, because `sizes` is then not empty, it also suppresses the two default sizes. The program would announce a text of 0 characters and measure that.

For this reason the option and the check on arguments belong together. If I only recognised `--rounds=`, a slip such as `--round=5` would still turn into a benchmark of an empty text, and the person running it would have to notice that from the output. I put the reading into `readArguments`, which returns an `Arguments` value, or `std::nullopt` after printing a usage line to stderr. `main` then returns 2 before it makes a voice or starts any measurement. I use 2 so that a wrong command line can be told from the 1 that `main` returns when `measure` fails.

The rounds are held as `std::optional<int>`, because the default is not one number: it depends on each text's size. With `value_or(large ? 1 : 3)` at the call, the existing rule stays where `large` is known, and a given count overrides it for small and large texts alike. The alternative of a fixed default in `Arguments` would change what a plain run does today. An environment variable would also work, but the sizes are already arguments, and a round count belongs beside them.

Two runs show the difference. With `1024` alone, `chars` is 1048576, `large` is true and `measure` gets 1, both now and afterwards. With `--rounds=5 1024`, the present loop produces the sizes 0 and 1048576, with three rounds for the first and one for the second. The new code produces the single size 1048576 and passes 5 to `measure`. With `--rounds=5` alone, `sizes` stays empty during the loop, so the defaults of 102400 and 1048576 characters apply, each with five rounds.

Both kinds of argument share one check: the conversion must succeed and the value must be at least 1. That refuses `--rounds=0`, `--rounds=` with nothing after it, `100k` and a negative size. Zero rounds has to be refused because there would be no timings to take a median of. A size of 0 was accepted before and is now an error, which is intended, since it gives no speech worth comparing. The conversion is now `toInt`, so a size beyond the range of `int` in KB is refused as well; that is about two terabytes of text, and no sensible run comes near it. The multiplication by 1024 is still done in `qsizetype`. If the option is given twice, the last one counts, and it may stand before or after the sizes.

`measure` already takes the number of rounds as a parameter, so I expect nothing inside it to need changing, though an even count is worth one look: `median` probably averages the two middle values or picks one of them, and either is acceptable here. The comment at the top that describes the arguments has to name the option and its default, because that comment is the program's documentation.

A check by hand should cover a run without arguments, which must still use three rounds and one round, then `--rounds=2 10`, which should report two rounds for each setup, and finally `--round=2`, which should print the usage line and exit with 2.

@@ -6,7 +6,8 @@
 // is the whole job's: this process and the synthesiser helpers it runs, against the program's.
 // The wave durations are printed so that a fast run cannot hide less speech.
 //
-// Arguments: the text sizes in KB (default 100 and 1024).
+// Arguments: the text sizes in KB (default 100 and 1024), and --rounds=N for how often every setup
+// renders each text (default 3, or 1 for a text above 200 KB).
 
 #include "BenchSupport.h"
 #include "engine/api/SpFileStream.h"
@@ -172,16 +173,45 @@
     return true;
 }
 
+struct Arguments {
+    std::vector<qsizetype> sizes; // in characters
+    std::optional<int> rounds; // unset: chosen by the size of each text
+};
+
+// Reads the command line. An argument that is neither a size nor a round count is refused with a
+// usage message, so that a mistyped option is not measured as an empty text.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    const QByteArray roundsOption("--rounds=");
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isRounds = argument.startsWith(roundsOption);
+        const QByteArray number = isRounds ? argument.mid(roundsOption.size()) : argument;
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "bad argument \"%s\"\nusage: %s [--rounds=N] [KB...]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+        if (isRounds)
+            arguments.rounds = value;
+        else
+            arguments.sizes.push_back(qsizetype(value) * 1024);
+    }
+    if (arguments.sizes.empty())
+        arguments.sizes = { 100 * 1024, 1024 * 1024 };
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong() * 1024);
-    if (sizes.empty())
-        sizes = { 100 * 1024, 1024 * 1024 };
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
     QTemporaryDir dir;
     const size_t all = SpVoice::defaultSynthesizerCount();
     SpVoice probe;
@@ -192,7 +222,7 @@
     std::printf("voice %s (synthesiser voice %s), rate 0 = 175 words per minute; all = %zu synthesisers\n",
         qPrintable(token.Id()), qPrintable(synthId), all);
 
-    for (const qsizetype chars : sizes) {
+    for (const qsizetype chars : arguments->sizes) {
         const bool large = chars > 200 * 1024;
         std::vector<Setup> setups { { QString::fromStdString(program.name), 0 } };
         std::set<size_t> counts { 1, 2, all };
@@ -205,7 +235,7 @@
             setups.push_back({ QStringLiteral("engine/%1 8kHz8BitMono").arg(all), all, SAFT8kHz8BitMono });
         }
         std::printf("text: %lld characters of prose\n", static_cast<long long>(chars));
-        if (!measure(prose(chars), token, program, dir, setups, large ? 1 : 3))
+        if (!measure(prose(chars), token, program, dir, setups, arguments->rounds.value_or(large ? 1 : 3)))
             return 1;
     }
     return 0;
